The rule for which window receives keyboard input is written out twice in the queue, once for keys and once for the start of an input method composition. Keep it in one place so the two cannot drift apart, with routing results unchanged.

RouteKey and RouteComposition open with the same decision. Each one peeks the focus window, falls back to the active window when there is none, and answers KeyRoute::Drop when no window is found or when EnabledChain rejects it. The comment above RouteComposition says that a composition goes where a key would, but only two matching copies make that true. If someone changes the fallback or the enabled check in one function, a composition could start in a different window from the one that gets the surrounding keys.

I move the decision into a small helper, KeyboardTarget, which returns the window or nullptr. Both callers then need a single null test before they answer Drop. The one difference between them is noFocus, which RouteKey takes from the first lookup before the fallback overwrites target. I could return that flag through an out parameter, but RouteComposition would then have to pass a variable that it ignores. Asking Peek(GetFocus()) again in RouteKey is simpler and gives the same answer, because choosing the target should not move the focus. I leave the window filter and range checks in RouteComposition alone, since they concern what the caller asked to retrieve and not who has the keyboard.

The order of the checks matters. A focus window that exists but fails EnabledChain must still lead to Drop, and must not fall through to the active window. The helper therefore applies EnabledChain only after the fallback, as both functions do now.

Take no focus window and an enabled active window A. Today target becomes A and noFocus is true; with the helper, KeyboardTarget returns A and noFocus is again true. With a disabled focus window B, both functions answer Drop today, and they still do because the helper returns nullptr. A test should pin both cases for a key and for a composition start, and check that the two agree on the window.

@@ -61,11 +61,18 @@
 
 enum class KeyRoute { Deliver, Skip, Drop };
 
+// The window keyboard input goes to: the one with the focus, else the
+// active one. Null when there is neither, or when that one is disabled.
+Window* KeyboardTarget() {
+  Window* target = Peek(GetFocus());
+  if (!target) target = Peek(GetActiveWindow());
+  return target && EnabledChain(target) ? target : nullptr;
+}
+
 KeyRoute RouteKey(const QueuedKey& k, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
-  Window* target = Peek(GetFocus());
-  bool noFocus = !target;
-  if (!target) target = Peek(GetActiveWindow());
-  if (!target || !EnabledChain(target)) return KeyRoute::Drop;
+  Window* target = KeyboardTarget();
+  if (!target) return KeyRoute::Drop;
+  bool noFocus = !Peek(GetFocus());
   UINT msg;
   LPARAM lp;
   RetrieveKey(k, msg, lp, false);
@@ -84,9 +91,8 @@
 // A composition starts in the window that has the keyboard when it comes
 // to be retrieved, as a key would: the keys before it may move the focus.
 KeyRoute RouteComposition(const Input& item, HWND filter, UINT first, UINT last, MSG& out) {
-  Window* target = Peek(GetFocus());
-  if (!target) target = Peek(GetActiveWindow());
-  if (!target || !EnabledChain(target)) return KeyRoute::Drop;
+  Window* target = KeyboardTarget();
+  if (!target) return KeyRoute::Drop;
   out = MSG{target->handle, WM_IME_STARTCOMPOSITION, 0, 0, item.key.time, Q().lastPos};
   if (filter && filter != target->handle && !IsChild(filter, target->handle)) return KeyRoute::Skip;
   if (!InRange(WM_IME_STARTCOMPOSITION, first, last)) return KeyRoute::Skip;
